The server bench works out the program's processor use twice by hand, once for the idle stretch and once for the serving stretch. Both copies share the same before, after and start variables, so a change to the formula or to the order of the readings has to be made in two places. The two command-line options also repeat one parsing line, each with its prefix length typed in twice as a number. Please have each of these rules stated once, so that the idle and serving figures stay comparable. The options, the measured figures and the printed report must stay as they are.

The idle stretch and the serving stretch in `measureProgram` follow the same recipe. Each reads the program's counters into `before`, takes the time into `start`, lets something happen, reads the counters into `after`, and divides the difference by the elapsed time. The idle copy keeps `elapsed` in a variable because it needs the value for two figures, while the serving copy calls `secondsSince(start)` inside the formula. The arithmetic is the same, but a reader has to compare the two copies to be sure of that.

The copies are also tied together by their variables. `before`, `after` and `start` are declared for the idle stretch and written again for the serving stretch. When the second one begins, they still hold the idle readings, so leaving out one of the reassignments would compile and give a plausible but wrong percentage. For a bench, that is the worst kind of mistake, because nothing fails.

I want one object that stands for a measured stretch. `UsageMeter` takes the first counter reading and the start time in its constructor, and `read()` takes the second reading and returns a `Usage` with `cpuPercent` and `wakesPerSecond`. Each stretch gets its own meter, so neither can pick up the other's readings, and the formula exists once.

A free function that takes `before`, `after` and `start` would share the formula too, but both callers would still have to declare the variables and take the readings in the right order. A function that takes the work as a callback would also do it, but the serving work has a result of its own, `blocksPerSecond`, which would then have to be captured. An object with a constructor and `read()` leaves the sleep and the `serveAtFullSpeed` call as ordinary statements between its two ends.

The order of the readings matters, so I keep it exactly. At present the counters are read before the clock at the start, and again before the elapsed time is taken at the end. The constructor therefore calls `counters` in its body and only then sets `start_`, and `read()` calls `counters` before `secondsSince`. Both rates divide by the same `elapsed`, as the idle copy does now.

Take an idle stretch that lasts 5.0 seconds, with `cpuSeconds` going from 2.00 to 2.04 and `voluntarySwitches` from 300 to 350. The present lines give 100 * 0.04 / 5.0, which is 0.8 percent, and 50 / 5.0, which is 10 wake-ups a second. `read()` gives the same 0.8 and 10, now as the two members of one `Usage`.

`Figures` follows from this. Its three separate members for idle processor use, idle wake-ups and serving processor use become two `Usage` members, `idle` and `serving`. The two block rates stay as plain doubles, since they come from the client and not from the process counters. The `printf` arguments change to the new members, while the format strings and the order of the values stay the same. `serving.wakesPerSecond` is now computed as well, but I do not print it, because the report should not change.

One corner deserves a look: `counters` returns false when `/proc` has nothing for the process, that is, when the program has ended. The present lines ignore that result, and the meter ignores it too. The only difference is that a failed reading in the serving stretch, first or second, now starts from a zeroed `ProcessCounters`, where the shared `before` or `after` probably still holds the idle reading. Neither value means anything. If the program has ended by then, either `blocksPerSecond` is 0 and the function returns through `failed("serve")`, or the following `showView` call should fail. Turning a missing reading into an error of its own would be a change of behaviour, and I leave it out.

The meter keeps a reference to the `ProgramProcess`, which cannot be copied. That is safe here, because the driver `app` owns the process and both meters are local to the function that uses `app`. `counters` is a const member, so the reference can be const and `read()` can be const as well. Since the file now names `ProgramProcess` itself, I include its header directly instead of relying on the driver's header to bring it in.

The option loop has the same weakness on a smaller scale. Each line spells the prefix, gives its length as a literal to `strncmp`, and gives the same literal again as the offset for `atoi`: 15 for `--idle-seconds=` and 9 for `--rounds=`. Renaming an option means counting characters by hand and fixing two numbers. `readCount` takes the prefix, gets its length from `strlen`, and keeps the lower bound of 1 in one place. The defaults of 5 and 10 stay in `main`, because the function writes to the value only when the prefix matches.

For example, `--rounds=25` matches on its first 9 characters today and `atoi` reads `25` from offset 9, so `rounds` becomes 25. With `readCount`, `strlen` gives the same 9 and the result is 25 again. `--rounds=0` gives 1 either way through `std::max`, and an argument that matches neither prefix is still passed over silently. I considered a real option parser with a message for unknown arguments, but that would be new behaviour and two options do not call for it.

A bench has no expected figures to assert, so the check is mostly that it builds and that its report keeps the same lines in the same order. A short run with `--idle-seconds=1 --rounds=1` should show `1` in both headings, which confirms that the parsed values arrive. If anyone wants to pin the arithmetic down, the case to use is a pair of known counter readings over a known time, as in the 0.8 percent example. That would need the formula separated from the live process, which I do not think is worth doing for two callers.

@@ -17,6 +17,7 @@
 #include "bench/FullSpeedClient.h"
 #include "tests/e2e/ServerAppDriver.h"
 #include "tests/e2e/ServerProcess.h"
+#include "tests/support/ProgramProcess.h"
 #include "tests/support/SerialClient.h"
 #include "tests/support/TempFolder.h"
 
@@ -34,11 +35,41 @@
 constexpr int kBelowTheRowsH = 150;  // a point of the directory list under its last row:
 constexpr int kBelowTheRowsUp = 40;  // this far above the window's bottom edge
 
+// What a program used of the processor over a measured stretch of time.
+struct Usage {
+  double cpuPercent = 0;     // of one core
+  double wakesPerSecond = 0; // voluntary context switches
+};
+
+// Measures a program's usage from the meter's construction to read(). The
+// counters are read before the clock at both ends.
+class UsageMeter {
+public:
+  explicit UsageMeter(const ProgramProcess &program) : program_(program) {
+    program_.counters(&before_);
+    start_ = Clock::now();
+  }
+
+  Usage read() const {
+    ProcessCounters after;
+    program_.counters(&after);
+    double elapsed = secondsSince(start_);
+    Usage usage;
+    usage.cpuPercent = 100 * (after.cpuSeconds - before_.cpuSeconds) / elapsed;
+    usage.wakesPerSecond = double(after.voluntarySwitches - before_.voluntarySwitches) / elapsed;
+    return usage;
+  }
+
+private:
+  const ProgramProcess &program_;
+  ProcessCounters before_;
+  Clock::time_point start_;
+};
+
 struct Figures {
-  double idleCpuPercent = 0;
-  double idleWakesPerSecond = 0;
+  Usage idle;
+  Usage serving;                // with the Activity view shown
   double blocksPerSecond = 0;   // with the Activity view shown
-  double servingCpuPercent = 0;
   double blocksWithoutLog = 0;  // with the Directories view shown (nothing logged)
 };
 
@@ -62,22 +93,15 @@
     return failed("end the name's edit");
   if (!app.ui().sync()) return failed("end the name's edit");
 
-  ProcessCounters before, after;
-  app.program().counters(&before);
-  Clock::time_point start = Clock::now();
+  UsageMeter idleMeter(app.program());
   std::this_thread::sleep_for(std::chrono::seconds(idleSeconds)); // the idle time being measured
-  app.program().counters(&after);
-  double elapsed = secondsSince(start);
-  figures->idleCpuPercent = 100 * (after.cpuSeconds - before.cpuSeconds) / elapsed;
-  figures->idleWakesPerSecond = double(after.voluntarySwitches - before.voluntarySwitches) / elapsed;
+  figures->idle = idleMeter.read();
 
   if (!app.showView(ServerView::activity)) return failed("show the Activity view");
   SerialClient client(app.line(), {});
-  app.program().counters(&before);
-  start = Clock::now();
+  UsageMeter servingMeter(app.program());
   figures->blocksPerSecond = serveAtFullSpeed(client, "FILES", rounds);
-  app.program().counters(&after);
-  figures->servingCpuPercent = 100 * (after.cpuSeconds - before.cpuSeconds) / secondsSince(start);
+  figures->serving = servingMeter.read();
   if (figures->blocksPerSecond == 0) return failed("serve");
   if (!app.showView(ServerView::directories)) return failed("show the Directories view");
   figures->blocksWithoutLog = serveAtFullSpeed(client, "FILES", rounds);
@@ -102,13 +126,20 @@
   return serveAtFullSpeed(client, "FILES", rounds);
 }
 
+// Reads the number after prefix ("--name=") into *value, at least 1; leaves
+// *value alone when argument does not begin with prefix.
+void readCount(const char *argument, const char *prefix, int *value) {
+  size_t length = std::strlen(prefix);
+  if (std::strncmp(argument, prefix, length) == 0) *value = std::max(1, std::atoi(argument + length));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   int idleSeconds = 5, rounds = 10;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--idle-seconds=", 15) == 0) idleSeconds = std::max(1, std::atoi(argv[i] + 15));
-    if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
+    readCount(argv[i], "--idle-seconds=", &idleSeconds);
+    readCount(argv[i], "--rounds=", &rounds);
   }
   if (ServerAppDriver::ProgramPath().empty() || !fs::exists(ServerAppDriver::ProgramPath())) {
     std::printf("TolvaneServerMac is not built: nothing to measure\n");
@@ -125,10 +156,10 @@
 
   std::printf("TolvaneServerMac over a pty, port open:\n");
   std::printf("  idle (%d s):    %6.2f %% of one core (goal: under 1 %%), %5.1f wake-ups a second (goal: about 10)\n",
-              idleSeconds, figures.idleCpuPercent, figures.idleWakesPerSecond);
+              idleSeconds, figures.idle.cpuPercent, figures.idle.wakesPerSecond);
   std::printf("  serving %d x (load + save of 64 KiB), Activity view shown:\n", rounds);
   std::printf("    %8.0f full blocks a second (goal: at least 500), %5.1f %% of one core\n",
-              figures.blocksPerSecond, figures.servingCpuPercent);
+              figures.blocksPerSecond, figures.serving.cpuPercent);
   if (figures.blocksWithoutLog > 0)
     std::printf("    with the Directories view shown instead: %8.0f blocks a second; the log costs %.0f %%\n",
                 figures.blocksWithoutLog, 100 * (1 - figures.blocksPerSecond / figures.blocksWithoutLog));
